The code that shows a missile's landing is hard to read and risky to adjust. The orange flash and the two blue clouds fill the same particle descriptor in near-identical blocks, so tuning one means comparing long runs of assignments to find what really differs. The impact flags, missile types 5 and 9 and the hit kinds appear as bare numbers. Rework this part so that each cloud's own values stand side by side, the shared ones are written once, and those numbers have names. Players must see the same bursts, in the same order, and the same hits as today.

The landing's particle code does its job, but it hides its own content. The flash of flag 0x1 is a block of assignments to g_EmitterDesc inside ImpactBursts, while the clouds of flag 0x2 go through BlueCloud, which makes almost the same assignments again. Count, speeds, spreads, spin, fades and blending are identical in both. What differs is the atlas cell, the height, the drift, the lifetimes, the sizes and the colour, and nothing in the layout tells a reader that.

The cause is that BlueCloud takes only part of what varies. It has parameters for the cell and the three size values, but its height of 5.0f, its velocity of -0.15f, its lifetimes of 20 to 30 and its colour are fixed in the body. The flash needs other values for those, so it could not use the function and got its own copy. A third kind of cloud would probably become a third copy.

I therefore want the three clouds as rows of one constant table, with one function that turns a row into an emission. A row carries the flag that asks for it, the cell, the rise above the impact point, the vertical velocity, the lifetimes, the size range, the size step and the colour. Everything the clouds have in common stays once in the function body.

The alternative the code suggests is to give BlueCloud more parameters and call it for the flash as well. That call would carry about a dozen positional numbers, most of them floats, and swapping two of them would compile without complaint. A struct with commented fields and aligned rows is easier to check by eye, so I prefer the table.

The sizes need some care. The flash uses static_cast<float>(iSize + 20) * 0.1f and the larger puffs use the same form with 15 and 20, but the small specks have the constants 1.5f and 2.0f. I store all of them as integer tenths plus a growth factor of 0 or 1 that multiplies the impact size. For the specks the result is 15 * 0.1f and 20 * 0.1f, and in single precision these round to exactly 1.5f and 2.0f, so even a strict float comparison sees no difference.

Take impact size 10 with flags 0x2 as an example. Today the first BlueCloud call gives 20 particles, a spread of 11.5 to 12, half-sizes of 1.5 to 2.0 and a step of -0.02. The second gives the same count and spread, half-sizes of 2.5 to 3.0 and a step of 0. With the table, the row for cell 5 has growth 0 and yields 1.5 to 2.0, while the row for cell 8 has growth 1 and yields (10 + 15) * 0.1f and (10 + 20) * 0.1f, which is again 2.5 to 3.0.

The flash at the same size has half-sizes of 3.0 to 4.0, a lifetime of exactly 30 and no velocity. Its row holds a rise and a vertical velocity of 0.0f. The descriptor is cleared first, so writing a zero velocity leaves the same value that the flash has today, and adding 0.0f to p.z keeps its centre at the impact point.

Order matters as well, because AddEffect is called once per burst, spawns into free slots at once and probably draws random numbers. The present order is flash, small specks, larger puffs, then the ring. The table lists the clouds in that order and the ring follows the loop. Flags 0x7 therefore still give three cloud emissions followed by 18 single blades, 21 calls in total.

The ring does not belong in the table. Its blades are emitted one at a time with a velocity computed from the angle, their lifetime is three times the impact size, their fade-out equals the impact size, and they are not additive. Forcing that into a cloud row would need several fields that only one row uses. I give the ring a function of its own, which leaves ImpactBursts as a short list of what each flag asks for.

Some things are common to the ring and the clouds. Both face the camera, start at a random angle, fade in over 5 updates and use one colour for the start and the end of life. StartBurst is the right home for these, so it takes the count, the position and the colour as well as the cell. SetColour then has no purpose, since each of its calls for a start colour is followed by the same values for the end colour, and two memcpy calls in StartBurst do that work.

The hits on the targets suffer from the same bare numbers. HitTarget passes 0 or 1 for a miss, 2 or 3 for a plain hit and 4 for the strong ones, although effects/HitEffects.h already defines HIT_MISS_PLAYER, HIT_MISS, HIT_PLAYER, HIT_OTHER and HIT_SPECIAL with exactly these values. Using them changes no argument. A value of 0 on a player still sends kind 0, and type 5 with a value of 120 still spawns the shockwave and then sends kind 4 with 120.

Missile types 5 and 9 get names too, because 9 is tested both in HitTarget and in Fly, and a reader should see that the trail in flight and the burst on landing belong to the same type. Types 1 to 4 keep their numbers in the case labels: there the type is the spark grade itself and goes straight to SpawnHitSparksOfGrade, so a name would say less than the number. The names live in the unnamed namespace, since no other file needs them for this.

I considered merging the HitTarget cases into a lookup from type to hit kind. The cases also differ in which particles they spawn, and type 9 needs the target's attach point, so the switch stays the clearer form. The empty default case also stays, and a type outside the handled ones still shows no hit for a non-zero value.

A test should pin the descriptors rather than the structure. For flags 0x1, 0x2 and 0x4 separately, at impact size 0 and at a larger one such as 10, it can compare particle counts, cells and colours in the effect manager's slots with the present values, and check that the specks' size does not grow while the puffs' does. Hit kinds can be watched through SetMissileHitHandler for a player and a non-player target, with a value of 0 and above 0. Such tests should give the same answers before and after this work, and that equality is the point of it.

@@ -23,6 +23,16 @@
 int g_bMissilesLive;
 
 namespace {
+
+// The missile types beyond the spark grades 1 to 4: the heavy one that lands with a shockwave,
+// and the one with a trail and an impact burst of its own.
+constexpr WORD TYPE_SHOCKWAVE = 5;
+constexpr WORD TYPE_TRAIL = 9;
+
+// The impact flags: which impact bursts a landing shows.
+constexpr WORD IMPACT_FLASH = 0x1;
+constexpr WORD IMPACT_CLOUDS = 0x2;
+constexpr WORD IMPACT_BLADE_RING = 0x4;
 
 ItemIconSource* s_pIconSource = nullptr;
 MissileClock s_pClock = nullptr;
@@ -71,101 +81,95 @@
     }
 }
 
-void SetColour(float* pRgba, float r, float g, float b, float a) {
-    pRgba[0] = r;
-    pRgba[1] = g;
-    pRgba[2] = b;
-    pRgba[3] = a;
-}
-
-// The fields every impact burst shares, on a cleared descriptor.
-void StartBurst(BYTE byCell) {
+// A cloud of additive particles round the impact point. Its count and spread always grow with the
+// impact size, the size of its particles only where the row says so.
+struct CloudBurst {
+    WORD m_wFlag;         // the impact flag that asks for it
+    BYTE m_byCell;        // cell of the effect atlas
+    float m_fRise;        // height of its centre above the impact point
+    float m_fVelocityZ;   // vertical drift, below 0 sinking
+    int m_iLifeMin;
+    int m_iLifeMax;
+    int m_iSizeGrowth;    // tenths added to the half-size for each point of the impact size
+    int m_iSizeMin;       // half-size range at impact size 0, in tenths
+    int m_iSizeMax;
+    float m_fSizeStep;
+    float m_afColour[4];  // R, G, B, A
+};
+
+// In the order the effect manager gets them.
+const CloudBurst s_aCloudBurst[] = {
+    // An orange flash that swells.
+    {IMPACT_FLASH, 4, 0.0f, 0.0f, 30, 30, 1, 20, 30, 0.05f, {1.0f, 0.6f, 0.3f, 1.0f}},
+    // Small blue specks, then larger blue puffs, both sinking from above the impact point.
+    {IMPACT_CLOUDS, 5, 5.0f, -0.15f, 20, 30, 0, 15, 20, -0.02f, {0.6f, 0.6f, 1.0f, 1.0f}},
+    {IMPACT_CLOUDS, 8, 5.0f, -0.15f, 20, 30, 1, 15, 20, 0.0f, {0.6f, 0.6f, 1.0f, 1.0f}},
+};
+
+// What every impact burst shares, on a cleared descriptor: quads of one atlas cell that face the
+// camera at a random angle, fade in and keep one colour.
+void StartBurst(BYTE byCell, int iCount, const D3DXVECTOR3& vPos, const float* pRgba) {
     memset(&g_EmitterDesc, 0, sizeof g_EmitterDesc);
     g_EmitterDesc.m_bFaceCamera = 1;
     g_EmitterDesc.m_bRandomAngle = 1;
     g_EmitterDesc.m_byTexture = 0;
     g_EmitterDesc.m_byFrame = byCell;
-}
-
-// The two clouds of bit 1: a cloud of small specks, then one of larger puffs, both sinking from
-// above the impact point.
-void BlueCloud(const D3DXVECTOR3& p, int iSize, BYTE byCell, float fSizeMin, float fSizeMax, float fSizeStep) {
+    g_EmitterDesc.m_wCount = static_cast<WORD>(iCount);
+    g_EmitterDesc.m_vPos = vPos;
+    g_EmitterDesc.m_iFadeIn = 5;
+    memcpy(g_EmitterDesc.m_afColorStart, pRgba, sizeof g_EmitterDesc.m_afColorStart);
+    memcpy(g_EmitterDesc.m_afColorEnd, pRgba, sizeof g_EmitterDesc.m_afColorEnd);
+}
+
+// One cloud of the table at the impact point.
+void SpawnCloudBurst(const CloudBurst& b, const D3DXVECTOR3& p, int iSize) {
     const float s = static_cast<float>(iSize);
-    StartBurst(byCell);
-    g_EmitterDesc.m_wCount = static_cast<WORD>(iSize + 10);
-    g_EmitterDesc.m_vPos = D3DXVECTOR3(p.x, p.y, p.z + 5.0f);
-    g_EmitterDesc.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, -0.15f);
+    const int iGrowth = b.m_iSizeGrowth * iSize;
+    StartBurst(b.m_byCell, iSize + 10, D3DXVECTOR3(p.x, p.y, p.z + b.m_fRise), b.m_afColour);
+    g_EmitterDesc.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, b.m_fVelocityZ);
     g_EmitterDesc.m_fSpeedMin = 0.05f;
     g_EmitterDesc.m_fSpeedMax = 0.15f;
     g_EmitterDesc.m_fSpreadMin = s + 1.5f;
     g_EmitterDesc.m_fSpreadMax = s + 2.0f;
-    g_EmitterDesc.m_iLifeMin = 20;
-    g_EmitterDesc.m_iLifeMax = 30;
-    g_EmitterDesc.m_fSizeMin = fSizeMin;
-    g_EmitterDesc.m_fSizeMax = fSizeMax;
-    g_EmitterDesc.m_fSizeStep = fSizeStep;
+    g_EmitterDesc.m_iLifeMin = b.m_iLifeMin;
+    g_EmitterDesc.m_iLifeMax = b.m_iLifeMax;
+    g_EmitterDesc.m_fSizeMin = static_cast<float>(iGrowth + b.m_iSizeMin) * 0.1f;
+    g_EmitterDesc.m_fSizeMax = static_cast<float>(iGrowth + b.m_iSizeMax) * 0.1f;
+    g_EmitterDesc.m_fSizeStep = b.m_fSizeStep;
     g_EmitterDesc.m_fSpin = 0.026175f;
-    g_EmitterDesc.m_iFadeIn = 5;
     g_EmitterDesc.m_iFadeOut = 5;
-    SetColour(g_EmitterDesc.m_afColorStart, 0.6f, 0.6f, 1.0f, 1.0f);
-    SetColour(g_EmitterDesc.m_afColorEnd, 0.6f, 0.6f, 1.0f, 1.0f);
     g_EmitterDesc.m_bAdditive = 1;
     g_pEffectManager->AddEffect(&g_EmitterDesc);
 }
 
-// The impact bursts of the flags at the impact point, sized by the impact size.
+// A flat ring of 18 white blades running outward, one every 20 degrees. The impact size sets how
+// large they are and how long they last.
+void SpawnBladeRing(const D3DXVECTOR3& p, int iSize) {
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int iDegrees = 0; iDegrees < 360; iDegrees += 20) {
+        const float a = static_cast<float>(iDegrees) * 0.01745f;
+        StartBurst(11, 1, p, afWhite);
+        g_EmitterDesc.m_vVelocity = D3DXVECTOR3(0.5f * cosf(a), 0.5f * sinf(a), 0.0f);
+        g_EmitterDesc.m_iLifeMin = 3 * iSize;
+        g_EmitterDesc.m_iLifeMax = 3 * iSize;
+        g_EmitterDesc.m_fSizeMin = static_cast<float>(iSize + 15) * 0.1f;
+        g_EmitterDesc.m_fSizeMax = g_EmitterDesc.m_fSizeMin;
+        g_EmitterDesc.m_fSizeStep = -0.01f;
+        g_EmitterDesc.m_fSpin = 0.05235f;
+        g_EmitterDesc.m_iFadeOut = iSize;
+        g_pEffectManager->AddEffect(&g_EmitterDesc);
+    }
+}
+
+// The impact bursts of the flags at the impact point, sized by the impact size: the clouds in the
+// order of their table, then the ring.
 void ImpactBursts(const Missile& m, const D3DXVECTOR3& p) {
     if (g_pEffectManager == nullptr) return;
     const int iSize = m.m_wImpactSize;
-    const float s = static_cast<float>(iSize);
-
-    if (m.m_wImpactFlags & 0x1) {
-        // An orange flash that swells.
-        StartBurst(4);
-        g_EmitterDesc.m_wCount = static_cast<WORD>(iSize + 10);
-        g_EmitterDesc.m_vPos = p;
-        g_EmitterDesc.m_fSpeedMin = 0.05f;
-        g_EmitterDesc.m_fSpeedMax = 0.15f;
-        g_EmitterDesc.m_fSpreadMin = s + 1.5f;
-        g_EmitterDesc.m_fSpreadMax = s + 2.0f;
-        g_EmitterDesc.m_iLifeMin = 30;
-        g_EmitterDesc.m_iLifeMax = 30;
-        g_EmitterDesc.m_fSizeMin = static_cast<float>(iSize + 20) * 0.1f;
-        g_EmitterDesc.m_fSizeMax = static_cast<float>(iSize + 30) * 0.1f;
-        g_EmitterDesc.m_fSizeStep = 0.05f;
-        g_EmitterDesc.m_fSpin = 0.026175f;
-        g_EmitterDesc.m_iFadeIn = 5;
-        g_EmitterDesc.m_iFadeOut = 5;
-        SetColour(g_EmitterDesc.m_afColorStart, 1.0f, 0.6f, 0.3f, 1.0f);
-        SetColour(g_EmitterDesc.m_afColorEnd, 1.0f, 0.6f, 0.3f, 1.0f);
-        g_EmitterDesc.m_bAdditive = 1;
-        g_pEffectManager->AddEffect(&g_EmitterDesc);
-    }
-    if (m.m_wImpactFlags & 0x2) {
-        BlueCloud(p, iSize, 5, 1.5f, 2.0f, -0.02f);
-        BlueCloud(p, iSize, 8, static_cast<float>(iSize + 15) * 0.1f, static_cast<float>(iSize + 20) * 0.1f, 0.0f);
-    }
-    if (m.m_wImpactFlags & 0x4) {
-        // A flat ring of 18 blades running outward, one every 20 degrees.
-        for (int iDegrees = 0; iDegrees < 360; iDegrees += 20) {
-            const float a = static_cast<float>(iDegrees) * 0.01745f;
-            StartBurst(11);
-            g_EmitterDesc.m_wCount = 1;
-            g_EmitterDesc.m_vPos = p;
-            g_EmitterDesc.m_vVelocity = D3DXVECTOR3(0.5f * cosf(a), 0.5f * sinf(a), 0.0f);
-            g_EmitterDesc.m_iLifeMin = 3 * iSize;
-            g_EmitterDesc.m_iLifeMax = 3 * iSize;
-            g_EmitterDesc.m_fSizeMin = static_cast<float>(iSize + 15) * 0.1f;
-            g_EmitterDesc.m_fSizeMax = g_EmitterDesc.m_fSizeMin;
-            g_EmitterDesc.m_fSizeStep = -0.01f;
-            g_EmitterDesc.m_fSpin = 0.05235f;
-            g_EmitterDesc.m_iFadeIn = 5;
-            g_EmitterDesc.m_iFadeOut = iSize;
-            SetColour(g_EmitterDesc.m_afColorStart, 1.0f, 1.0f, 1.0f, 1.0f);
-            SetColour(g_EmitterDesc.m_afColorEnd, 1.0f, 1.0f, 1.0f, 1.0f);
-            g_pEffectManager->AddEffect(&g_EmitterDesc);
-        }
-    }
+    for (const CloudBurst& b : s_aCloudBurst) {
+        if (m.m_wImpactFlags & b.m_wFlag) SpawnCloudBurst(b, p, iSize);
+    }
+    if (m.m_wImpactFlags & IMPACT_BLADE_RING) SpawnBladeRing(p, iSize);
 }
 
 // The hits of one target by the missile's type; a value of 0 is a miss whatever the type.
@@ -177,23 +181,23 @@
     float afDirection[3] = {a.m_vBasePos[0] - p.x, a.m_vBasePos[1] - p.y, a.m_vBasePos[2] - p.z};
 
     if (iValue == 0) {
-        Hit(wSlot, afDirection, bPlayer ? 0 : 1, 0);
+        Hit(wSlot, afDirection, bPlayer ? HIT_MISS_PLAYER : HIT_MISS, 0);
         return;
     }
     switch (m.m_wType) {
     case 1: case 2: case 3: case 4:
         SpawnHitSparksOfGrade(wSlot, m.m_wType);
-        Hit(wSlot, afDirection, bPlayer ? 2 : 3, iValue);
+        Hit(wSlot, afDirection, bPlayer ? HIT_PLAYER : HIT_OTHER, iValue);
         break;
-    case 5:
+    case TYPE_SHOCKWAVE:
         SpawnHitShockwave(wSlot);
-        Hit(wSlot, afDirection, 4, iValue);
+        Hit(wSlot, afDirection, HIT_SPECIAL, iValue);
         break;
-    case 9: {
+    case TYPE_TRAIL: {
         // A burst of its own at the target's attach point, thrown upward.
         const float afLift[3] = {0.0f, 0.0f, 0.5f};
         SpawnMissileImpactBurst(a.m_vAttach, afLift, 25);
-        Hit(wSlot, afDirection, 4, iValue);
+        Hit(wSlot, afDirection, HIT_SPECIAL, iValue);
         break;
     }
     default:
@@ -216,7 +220,7 @@
 void Fly(Missile& m) {
     const float fNow = ClockNow();
     m.m_fNowTime = fNow;
-    if (m.m_wType == 9) {
+    if (m.m_wType == TYPE_TRAIL) {
         // Sparks shed behind it, drifting back along its path.
         const float afBack[3] = {-m.m_vStep[0] / 15.0f, -m.m_vStep[1] / 15.0f, -m.m_vStep[2] / 15.0f};
         SpawnMissileTrail(m.m_vPos, afBack, 5);
